The particle and beam tests simulate frames of one fixed length, because the stepping helper takes a single frame time for a whole run. Real frames vary in length, so code that used a stale or assumed frame time would still pass. Tests should be able to step an emitter through a given sequence of frame times, and the existing equal-frame calls should keep working as they are. With uneven frames, please cover emission counts, the begin/duration window, ageing and removal, the number of live particles under continuous emission, and beam rotation.

`Counts` takes one `dt` and a number of frames. It writes `dt` into `simulatedFrame.deltaTime` once, before the loop, and then calls `Update` repeatedly. Within one call, therefore, the emitter never sees the frame time change. The result is one particle count per update, which is the right shape, but the input can only describe a perfectly regular frame rate.

That matters because particles are supposed to follow time rather than frames. If an emitter used the previous frame's delta, or kept the first one it read, equal frames would hide the mistake, since the stale value and the current value are the same number. Only a sequence with different lengths separates the two, and the tests need a convenient way to describe one.

A test can already change the length by calling `Counts` several times with one frame each. That works for a single step, but a sequence of six frames becomes six calls whose results have to be joined by hand. An overload that takes the frame times as a `std::vector<float>` keeps the whole sequence in one place and returns the counts in one vector, so that a check can compare it with the expected vector directly.

I prefer an overload to changing the existing signature. The equal-frame form is the more readable one for tests that do not care about uneven frames, and calls with three arguments stay as they are. It can become a thin wrapper that builds a vector of `frames` copies of `dt`, so there is only one loop that steps an emitter. The two forms differ in their number of arguments, so a braced list such as `{0.25f}` cannot be ambiguous.

The one thing that moves is the assignment to `simulatedFrame.deltaTime`, which now happens before each update instead of once before the loop. For equal frames the emitter reads the same value at each update as before, and the value left behind is the same too. Only a call with zero frames would differ, since it would no longer write `deltaTime`, and such a call has no counts to check anyway.

For emission I choose a rate of 8 per second and frame times that are binary fractions, so that the sums are exact. The frames 0.0625, 0.0625, 0.25, 0.03125, 0.09375 and 0.5 bring the running total to 0.5, 1, 3, 3.25, 4 and 8 particles. Rounded down, the counts must be 0, 1, 3, 3, 4 and 8. The fourth frame leaves a quarter of a particle over and the fifth completes it, so the carried remainder is checked across frames of different lengths.

The six frames add up to exactly one second. The equal-frame call `Counts(*steady, 0.125f, 8)` covers the same second with one particle per update, so it goes from 1 to 8. Comparing the last counts of both runs states the actual requirement: how a second is divided must not change how much is emitted. With the present helper, only the second of these runs fits into one call.

The window set by `BeginTime` and `Duration` deserves the same treatment. With a begin time of 0.5 and a duration of 1, frames of 0.5, 0.125, 0.75, 0.125 and 0.5 put the updates at elapsed 0.5, 0.625, 1.375, 1.5 and 2. The first update sits exactly on the opening edge and the fourth exactly on the closing edge, and neither may emit. The existing check with the message "nothing from elapsed 1.5 on" treats the closing edge the same way.

For the window I compare counts with each other rather than fixing exact numbers. What is being tested is when emission happens, and the emission test already fixes how much. I also leave out a single frame long enough to jump over the whole window. The emitter probably emits nothing then, because it seems to judge the window by the elapsed time at the update, but that is a side effect I do not want to turn into a promise.

For ageing, one particle with a lifetime of 0.5 is emitted in a frame of 0.25, and then the emission rate is set to 0. The next frame lasts 0.125. At speed 2 the particle must be at y 0.25, its alpha must be 0.875 and its width 1.25. If the length of the emitting frame were used by mistake, those values would be 0.5, 0.75 and 1.5, so each of the three checks can detect a stale delta.

Two more frames of 0.25 and 0.125 use up the remaining 0.375 of the lifetime exactly, so the counts must be 1 and then 0. I check the position only after the first step. A second step would also depend on the default damping, which this test does not set, and it would add nothing about frame times.

Emission and removal should be tested together as well. At 8 per second and a lifetime of 0.5, the list should settle at 4 particles. Frames of 0.25, 0.125, 0.125, 0.25, 0.125 and 0.125 give 2, 3, 4, 4, 4 and 4. In the fourth frame the two oldest particles expire in the same update while two new ones arrive, so this case also covers removing more than one particle in a single pass. It relies on a new particle not ageing in the update that emits it, which is probably how the emitter works, since the ageing test depends on it too.

`Counts` takes a `TRenderParticles`, so the beams need their own loop. After one update creates three beams, the test records their angles, sets a new frame time and updates again. Each angle must have grown by that frame time multiplied by the beam's own `AngularSpeed`. I use `EXPECT_NEAR` with 1e-5, because a turn can go either way and a sum near zero would make a relative comparison needlessly strict. Two further frames of 0.25 and 0.0625 are enough to show that the current length is the one used.

The runs with the default `Duration` end at one second or earlier, so they do not depend on how long that default lasts. The comment above the fixture should mention that `Counts` accepts either one length or a list of lengths, because that is where a reader learns how these tests are written. No new include is needed, since `<vector>` is already there.

@@ -18,8 +18,9 @@
 // What the emitters see as their application.
 testing::FixedRenderHost simulatedFrame;
 
-// Tests configure an emitter's fields, step it with Counts and read the results from its particle
-// list. The simulated frame is a namespace-scope object because the static helpers write to it.
+// Tests configure an emitter's fields, step it with Counts, in frames of one length or of listed
+// lengths, and read the results from its particle list. The simulated frame is a namespace-scope
+// object because the static helpers write to it.
 class Particles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +41,20 @@
     return emitter;
   }
 
-  // The particle counts after each of `frames` updates of dt.
-  static std::vector<int> Counts(TRenderParticles& emitter, float dt, int frames) {
-    simulatedFrame.deltaTime = dt;
+  // The particle counts after each update, with one update per entry of frameTimes (seconds).
+  static std::vector<int> Counts(TRenderParticles& emitter, const std::vector<float>& frameTimes) {
     std::vector<int> counts;
-    for (int i = 0; i < frames; i++) {
+    for (const float dt : frameTimes) {
+      simulatedFrame.deltaTime = dt;
       emitter.Update();
       counts.push_back(emitter.Particles.Count);
     }
     return counts;
+  }
+
+  // The same for `frames` updates of dt.
+  static std::vector<int> Counts(TRenderParticles& emitter, float dt, int frames) {
+    return Counts(emitter, std::vector<float>(size_t(frames), dt));
   }
 
   // Use the reference only while the particle is still in the list; an update can remove it.
@@ -64,6 +70,16 @@
   EXPECT_EQ(Counts(*emitter, 0.05f, 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
   auto silent = Emitter(0);
   EXPECT_EQ(Counts(*silent, 0.5f, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Particles, EmissionFollowsTheTimeOfUnevenFrames) {
+  auto emitter = Emitter(8);
+  // The frames bring the totals to 0.5, 1, 3, 3.25, 4 and 8 particles, all exact in binary.
+  const std::vector<int> uneven = Counts(*emitter, {0.0625f, 0.0625f, 0.25f, 0.03125f, 0.09375f, 0.5f});
+  EXPECT_EQ(uneven, (std::vector<int>{0, 1, 3, 3, 4, 8}));
+  // The same second in eight equal frames ends at the same count.
+  auto steady = Emitter(8);
+  EXPECT_EQ(Counts(*steady, 0.125f, 8).back(), uneven.back());
 }
 
 TEST_F(Particles, EmissionRunsBetweenBeginTimeAndItsDuration) {
@@ -78,6 +94,19 @@
   // The equality also needs the long default lifetime, since an expiring particle would lower the
   // later count.
   EXPECT_EQ(counts[4], counts[7]) << "nothing from elapsed 1.5 on";
+}
+
+TEST_F(Particles, TheEmissionWindowFollowsTheTimeOfUnevenFrames) {
+  auto emitter = Emitter(8);
+  emitter->BeginTime = 0.5f;
+  emitter->Duration = 1;
+  // Updates at elapsed 0.5, 0.625, 1.375, 1.5 and 2.0: only the second and third lie inside.
+  const std::vector<int> counts = Counts(*emitter, {0.5f, 0.125f, 0.75f, 0.125f, 0.5f});
+  EXPECT_EQ(counts[0], 0) << "elapsed 0.5 is the opening edge";
+  EXPECT_GT(counts[1], 0);
+  EXPECT_GT(counts[2], counts[1]) << "elapsed 1.375 still emits";
+  EXPECT_EQ(counts[3], counts[2]) << "elapsed 1.5 is the closing edge";
+  EXPECT_EQ(counts[4], counts[2]);
 }
 
 // Direction 0 points along +y and turns towards +x, so the velocity is speed × (sin, cos): pi at
@@ -122,6 +151,34 @@
   EXPECT_FLOAT_EQ(p.Width, 1.5f);
   Counts(*emitter, 0.25f, 1);  // 0.5 - 0.25 - 0.25 = 0: gone
   EXPECT_EQ(emitter->Particles.Count, 0);
+}
+
+TEST_F(Particles, AgeingFollowsTheTimeOfUnevenFrames) {
+  auto emitter = Emitter(4, 0.5f);
+  emitter->Speed = 2;
+  emitter->AnimateAlpha = -1;
+  emitter->AnimateSize = 2;
+  emitter->ParticleWidth = 1;
+  Counts(*emitter, {0.25f});  // one particle at the origin
+  ASSERT_EQ(emitter->Particles.Count, 1);
+  emitter->ParticlesPerSecond = 0;
+  // Half the length of the emitting frame, so that using the earlier length would show.
+  Counts(*emitter, {0.125f});
+  ASSERT_EQ(emitter->Particles.Count, 1);
+  const TParticle& p = ParticleAt(*emitter, 0);
+  EXPECT_FLOAT_EQ(p.Position.y, 0.25f);
+  EXPECT_FLOAT_EQ(p.Color.a, 0.875f);
+  EXPECT_FLOAT_EQ(p.Width, 1.25f);
+  // 0.375 s are left: 0.125 after the first of these frames, exactly nothing after the second.
+  EXPECT_EQ(Counts(*emitter, {0.25f, 0.125f}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Particles, TheLiveCountSettlesAtRateTimesLifetime) {
+  // 8 per second × 0.5 s is 4 live particles. In the fourth frame the two from the first expire
+  // together and two new ones take their place.
+  auto emitter = Emitter(8, 0.5f);
+  EXPECT_EQ(Counts(*emitter, {0.25f, 0.125f, 0.125f, 0.25f, 0.125f, 0.125f}),
+            (std::vector<int>{2, 3, 4, 4, 4, 4}));
 }
 
 TEST_F(Particles, AlphaClampsAtZeroAndGravityAndDampingActOnVelocity) {
@@ -229,5 +286,24 @@
   EXPECT_LE(std::fabs(first->AngularSpeed), 3);
 }
 
+TEST_F(Particles, BeamsTurnByTheTimeOfEachFrame) {
+  std::unique_ptr<TRenderBeams> beams(Create<TRenderBeams>());
+  beams->BeamCount = 3;
+  beams->Speed = 2;
+  simulatedFrame.deltaTime = 0.5f;
+  beams->Update();
+  ASSERT_EQ(beams->Beams.Count, 3);
+  for (const float dt : {0.25f, 0.0625f}) {
+    std::vector<float> before;
+    for (int i = 0; i < 3; i++) before.push_back(static_cast<TBeam*>(beams->Beams.Get(i))->Angle);
+    simulatedFrame.deltaTime = dt;
+    beams->Update();
+    for (int i = 0; i < 3; i++) {
+      const auto* beam = static_cast<TBeam*>(beams->Beams.Get(i));
+      EXPECT_NEAR(beam->Angle, before[size_t(i)] + dt * beam->AngularSpeed, 1e-5) << "beam " << i << ", dt " << dt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voxa
